The hand-built worlds in the collision tests query level floors, walls along x or z, and chunk centres on one line, so a mistake in interpolation or in one ground axis can stay hidden. Please cover geometry off the axes: floor hits on a slope that crosses a level floor, the stored segment of a slanted wall, pushes by a slanted wall, and wall triangles whose height varies along their length. Also cover the nearest chunk among centres spread over x, z and height, and placed meshes that are turned. Existing checks stay as they are.

The hand-built geometry here is very regular. The floor test puts two triangles at heights 0 and 10, and each of them is level. The corner test uses one wall along x that pushes to +z and one along z that pushes to +x. The opening comment describes the chunk centres as an empty row. That keeps the expected values easy to read, but much of the arithmetic collapses to a constant or to a single coordinate.

Level floors are the clearest example. On the triangle at height 10 every vertex has height 10, so a `floor_height` that returned the height of `p0` would give the same answer as one that evaluates the plane under the point. A floor that climbs from 0 to 10 over 20 units of x separates the two. At (4, 4) the plane is at 2, while `p0` is at 0.

I put a level floor at 4 through that slope, so the two cross where x is 8. With a limit of 20, the point (4, 4) must return 4 from the level floor, and (12, 4) must return 6 from the slope. That pins down that the highest floor is chosen at the point, and not by which triangle has the highest corner. The limit gets the same treatment: 3 at (4, 4) still finds the slope at 2 although its top corner is at 10, and 1 finds nothing although its lowest corner is at 0.

`FloorHit` also carries a normal and a tag. With two floors of different surface and tag crossing each other, I can check that all the fields come from the same triangle. The slope's upward unit normal is (-1, 2, 0) divided by the square root of 5. Its y is about 0.894, so the triangle is comfortably a floor.

For `WallSegment`, the last check before the floor test expects `normal_z` to be 1, which is the normal of a wall along x. I want a triangle whose ground plan runs from (0, 0) to (30, 40), with its top vertex over (6, 8). The longest edge from above is then 50 long, the top vertex lies a fifth of the way along it, and the normal is (-0.8, 0.6). Both components of the normal and both ground coordinates now carry information.

I rotate the starting vertex through all three positions, so the longest edge is in turn the first, the third and the second edge of the triangle. The header says that `t` and `y` hold the vertices projected onto a..b and their heights, but it does not promise which end becomes a or in which order the projections are stored for every edge. So the test rebuilds each ground position from `t` and requires exactly one projection to match each vertex. Fixing an order would test an implementation choice instead of the documented meaning.

Pushing needs a slanted wall too. With a wall along x, only z changes, so a push that mixed up the two normal components on a diagonal could still look right. I start over the middle of the (30, 40) wall and place the point by its signed distance along (-0.8, 0.6). A point at distance 3 starts at (12.6, 21.8), and with reach 10 it must end at (7, 26). The cases also include a point behind the face, one out of reach, and the same wall drawn the other way round.

There is one numerical trap in that test. Each wall is a pair of triangles, and after a slanted push the distance may round to slightly under 10. A second triangle, or a second look at the same chunk in a one-chunk world, could then add its normal for a negligible remaining distance. The final position and the direction of the sum are still well defined, but the size of the sum is not. I therefore compare the normalised sum and leave its size alone; the header calls it a sum that is not normalised anyway.

The heights of a wall deserve their own test. A triangle whose top edge climbs from 0 at x 0 to 10 at x 20 reaches only 2 at x 4, but 8 at x 16. A car spanning 5 to 8 should pass over it at x 4 and be pushed at x 16. The mirrored upper triangle hangs over the road: at x 16 its lower edge is at 8, so a car spanning 1 to 6 passes underneath.

That expectation rests on `push_out_of_walls` comparing the car with the height span at the point, and not only with `y_min` and `y_max`. The stored `t` and `y` arrays probably exist for exactly this comparison, and the header describes the query as a circle pushed out of walls over a range of heights. I keep every height in the table at least one unit away from its boundary, so the test makes no claim about touching ranges.

For `nearest_chunk`, the header promises the centre nearest in x and z. The neighbouring tie test puts every centre at the origin, so it says nothing about how distance is measured. Four centres on the corners of a square of side 40 make both axes matter, and heights of 500 and -500 on two of them show that y is ignored. For example, (10, 5) belongs to the centre at (0, 500, 0), which a three-dimensional distance would reject in favour of (40, 0, 0). I ask both without a hint and with hint 2, whose 13-chunk window covers a ring of four completely.

Placed meshes need a turn that reaches the stored triangles. A square turned 90 degrees about y covers x 100 to 110 and z -10 to 0 once it is moved, so (108, -2) is on it and (108, 2) is not. Without the turn the two answers would swap. Turning the square about x or z by 90 degrees stands it upright, so it must be filed as two walls and no floors, while 30 degrees about z leaves a normal y of about 0.866 and keeps it a floor.

For the upright squares I check the height span of 10, and not whether they rise or hang from their position. The sign of those two turns is not something this test should settle. I also leave out steep angles such as 60 degrees, because where exactly a leaning triangle starts to count as a wall is a separate question.

I considered adding these inputs to the existing tables instead. Those tables assume one kind of world each, so slopes and slants would bring extra columns that most rows ignore. Separate tests beside the ones they complement keep each geometry readable and leave the present expectations untouched. The opening comment should mention the new shapes as well, since it serves as the overview of what the worlds look like.

@@ -3,8 +3,9 @@
  * tall walls of each chunk, how floor_height picks the highest floor under a limit, how
  * push_out_of_walls moves a point out in front of walls and sums their normals, and how
  * nearest_chunk searches a wrapping window around a hint. Worlds come either from road chunks or
- * from an empty row of chunk centres with triangles added by hand; the last tests place meshes by
- * angle and offset and run a car over a generated ring road.
+ * from an empty row of chunk centres with triangles added by hand, level and along the axes as well
+ * as sloped and slanted; the last tests place meshes by angle and offset and run a car over a
+ * generated ring road.
  */
 #include "engine/collision.h"
 
@@ -118,6 +119,33 @@
   EXPECT_EQ(w.normal_z, 1.0f);  // (10,0,0) x (10,8,0) points along +z
 }
 
+TEST(Collision, SlantedWallSegmentIsTheLongestEdgeWhicheverVertexComesFirst) {
+  // From above the triangle is a line from (0, 0) to (30, 40), its top vertex a fifth of the way.
+  const std::array<Point3, 3> corners{Point3{0, 0, 0}, Point3{30, 0, 40}, Point3{6, 8, 8}};
+  for (std::size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "first vertex " << first);
+    CollisionWorld world = empty_world(1);
+    world.add_triangle(0, corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3], 0, 0);
+    ASSERT_EQ(world.chunks[0].walls.size(), 1u);
+    const WallSegment& w = world.chunks[0].walls[0];
+    EXPECT_NEAR(std::hypot(w.bx - w.ax, w.bz - w.az), 50.0f, 1e-3f);
+    // Each vertex is one of the projections a + t (b - a), whichever end of the edge is a.
+    for (const Point3& p : corners) {
+      int matches = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        float x = w.ax + w.t[i] * (w.bx - w.ax);
+        float z = w.az + w.t[i] * (w.bz - w.az);
+        if (std::hypot(x - p.x, z - p.z) < 1e-3f && w.y[i] == p.y) ++matches;
+      }
+      EXPECT_EQ(matches, 1) << "vertex at x " << p.x;
+    }
+    EXPECT_EQ(w.y_min, 0.0f);
+    EXPECT_EQ(w.y_max, 8.0f);
+    EXPECT_NEAR(w.normal_x, -0.8f, 1e-5f);
+    EXPECT_NEAR(w.normal_z, 0.6f, 1e-5f);
+  }
+}
+
 TEST(Collision, FloorHeightTakesTheHighestBelowTheLimit) {
   CollisionWorld world = empty_world(10);
   // Two floor triangles at heights 0 and 10 over x + z up to 20, both in chunk 3.
@@ -142,6 +170,37 @@
     if (c.found) {
       EXPECT_FLOAT_EQ(hit.height, c.height);
     }
+  }
+}
+
+TEST(Collision, FloorHeightFollowsASlope) {
+  CollisionWorld world = empty_world(1);
+  // The slope is at height x / 2; the level floor at 4 crosses it where x is 8.
+  world.add_triangle(0, {0, 0, 0}, {20, 10, 0}, {0, 0, 20}, 1, 0xFF000011u);
+  world.add_triangle(0, {0, 4, 0}, {20, 4, 0}, {0, 4, 20}, 2, 0xFF000022u);
+  struct Case {
+    float x, z, limit;
+    bool found;
+    float height;
+    std::int32_t surface;
+  };
+  // The height under the point counts, both for the highest floor and for the limit.
+  const Case cases[] = {
+      {4, 4, 20, true, 4, 2}, {12, 4, 20, true, 6, 1}, {12, 4, 5, true, 4, 2},
+      {4, 4, 3, true, 2, 1},  {4, 4, 1, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " limit " << c.limit);
+    FloorHit hit = world.floor_height(c.x, c.z, c.limit, 0);
+    ASSERT_EQ(hit.found, c.found);
+    if (!c.found) continue;
+    const bool slope = c.surface == 1;
+    EXPECT_NEAR(hit.height, c.height, 1e-4f);
+    EXPECT_EQ(hit.surface, c.surface);
+    EXPECT_EQ(hit.tag, slope ? 0xFF000011u : 0xFF000022u);
+    EXPECT_NEAR(hit.normal.x, slope ? -1.0f / std::sqrt(5.0f) : 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, slope ? 2.0f / std::sqrt(5.0f) : 1.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.z, 0.0f, 1e-5f);
   }
 }
 
@@ -183,6 +242,39 @@
       // triangle's normal was added.
       EXPECT_NEAR(push.sum_x, 0.0f, 1e-6f);
       EXPECT_NEAR(std::fabs(push.sum_z), 1.0f, 1e-6f);
+    }
+  }
+}
+
+TEST(Collision, SlantedWallPushesAlongItsNormal) {
+  struct Case {
+    const char* name;
+    bool reversed;
+    float distance;  // from the middle of the wall, (15, 20), along (-0.8, 0.6)
+    bool hit;
+    float out;  // the distance after the push
+  };
+  const Case cases[] = {
+      {"in front", false, 3, true, 10},          {"behind", false, -3, false, -3},
+      {"out of reach", false, 12, false, 12},    {"reversed, in front", true, -3, true, -10},
+      {"reversed, behind", true, 3, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollisionWorld world = empty_world(1);
+    const Point3 low{0, 0, 0}, high{30, 0, 40};
+    add_wall(world, 0, c.reversed ? high : low, c.reversed ? low : high, 10);
+    float x = 15.0f - 0.8f * c.distance, z = 20.0f + 0.6f * c.distance;
+    WallPush push = world.push_out_of_walls(x, z, 10.0f, 2.0f, 8.0f, 0);
+    EXPECT_EQ(push.hit, c.hit);
+    EXPECT_NEAR(x, 15.0f - 0.8f * c.out, 1e-3f);
+    EXPECT_NEAR(z, 20.0f + 0.6f * c.out, 1e-3f);
+    if (c.hit) {
+      // Only the direction: rounding may let a second triangle push the last hair's breadth.
+      const float size = std::hypot(push.sum_x, push.sum_z);
+      ASSERT_GT(size, 0.5f);
+      EXPECT_NEAR(push.sum_x / size, c.reversed ? 0.8f : -0.8f, 1e-4f);
+      EXPECT_NEAR(push.sum_z / size, c.reversed ? -0.6f : 0.6f, 1e-4f);
     }
   }
 }
@@ -211,6 +303,31 @@
     float x = 10.0f, z = 3.0f;
     EXPECT_FALSE(world.push_out_of_walls(x, z, 10.0f, low, high, 0).hit);
     EXPECT_EQ(z, 3.0f);
+  }
+}
+
+TEST(Collision, WallHeightCountsAtThePoint) {
+  struct Case {
+    bool hanging;  // the triangle above the diagonal from (0, 0) to (20, 10), else the one below
+    float x, low, high;
+    bool hit;
+  };
+  // The diagonal is at height x / 2: 2 at x 4 and 8 at x 16.
+  const Case cases[] = {
+      {false, 4, 5, 8, false}, {false, 16, 5, 8, true}, {false, 4, 1, 8, true}, {false, 16, 9, 12, false},
+      {true, 16, 1, 6, false}, {true, 4, 5, 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hanging " << c.hanging << " x " << c.x << " car y " << c.low << ".." << c.high);
+    CollisionWorld world = empty_world(1);
+    if (c.hanging) {
+      world.add_triangle(0, {0, 0, 0}, {20, 10, 0}, {0, 10, 0}, 1, 0);
+    } else {
+      world.add_triangle(0, {0, 0, 0}, {20, 0, 0}, {20, 10, 0}, 1, 0);
+    }
+    float x = c.x, z = 3.0f;
+    EXPECT_EQ(world.push_out_of_walls(x, z, 10.0f, c.low, c.high, 0).hit, c.hit);
+    EXPECT_NEAR(z, c.hit ? 10.0f : 3.0f, 1e-4f);
   }
 }
 
@@ -264,6 +381,23 @@
   }
 }
 
+TEST(Collision, NearestChunkMeasuresInTheGroundPlane) {
+  CollisionWorld world = empty_world(4);
+  // The corners of a square of side 40; the heights of the centres must not matter.
+  world.chunks[0].centre = {0, 500, 0};
+  world.chunks[1].centre = {40, 0, 0};
+  world.chunks[2].centre = {40, -500, 40};
+  world.chunks[3].centre = {0, 0, 40};
+  // The window around hint 2 holds all four chunks, as the scan without a hint does.
+  for (std::int64_t hint : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    EXPECT_EQ(world.nearest_chunk(10.0f, 5.0f, hint), 0);
+    EXPECT_EQ(world.nearest_chunk(30.0f, 10.0f, hint), 1);
+    EXPECT_EQ(world.nearest_chunk(35.0f, 30.0f, hint), 2);
+    EXPECT_EQ(world.nearest_chunk(5.0f, 25.0f, hint), 3);
+  }
+}
+
 TEST(Collision, NearestChunkOfEqualDistancesTakesTheFirstInWindowOrder) {
   CollisionWorld world = empty_world(10);
   for (auto& chunk : world.chunks) chunk.centre = {0, 0, 0};
@@ -326,6 +460,39 @@
   // With no chunks there is nowhere to put the mesh: nothing is added and no chunk is created.
   none.add_mesh(quad, indices, {}, {}, 0);
   EXPECT_TRUE(none.chunks.empty());
+}
+
+TEST(Collision, TurnedMeshesAreFiledAsTheyStand) {
+  const std::vector<Point3> quad{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  const std::vector<std::uint16_t> indices{0, 1, 2, 0, 2, 3};
+  // About y by 90 degrees +x turns to -z and +z to +x: the square covers x 100..110, z -10..0.
+  CollisionWorld world = empty_world(1);
+  world.add_mesh(quad, indices, {100, 2, 0}, {0, 90, 0}, 0);
+  ASSERT_EQ(world.chunks[0].floors.size(), 2u);
+  FloorHit hit = world.floor_height(108.0f, -2.0f, 10.0f, 0);
+  EXPECT_TRUE(hit.found);
+  EXPECT_NEAR(hit.height, 2.0f, 1e-4f);
+  EXPECT_FALSE(world.floor_height(108.0f, 2.0f, 10.0f, 0).found);
+
+  struct Case {
+    const char* name;
+    std::array<float, 3> angles;
+    std::size_t floors, walls;
+  };
+  // A tilt of 30 degrees leaves a normal y of about 0.866, still a floor.
+  const Case cases[] = {
+      {"upright about x", {90, 0, 0}, 0, 2},
+      {"upright about z", {0, 0, 90}, 0, 2},
+      {"tilted about z", {0, 0, 30}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollisionWorld turned = empty_world(1);
+    turned.add_mesh(quad, indices, {0, 20, 0}, c.angles, 0);
+    EXPECT_EQ(turned.chunks[0].floors.size(), c.floors);
+    EXPECT_EQ(turned.chunks[0].walls.size(), c.walls);
+    for (const auto& wall : turned.chunks[0].walls) EXPECT_NEAR(wall.y_max - wall.y_min, 10.0f, 1e-4f);
+  }
 }
 
 TEST(Collision, RingKeepsACarOnTheRoad) {
